The live music tests check that the wait for position 1 does not end before it can be heard, but a row wait that ends too early passes unnoticed. Row waits should be held to the same bound, with and without a screen delay, and an unknown heard time should be a clear test failure.

Both live tests call `WaitForPosition(1)` and compare the clock with `HeardTimeOf(64 * kRowFrames)`. `PlayLiveAndWait` then calls `WaitForRow(32)`, but afterwards it looks only at the `Position` and `Row` of the snapshot, at the number of queries and, after `MusicClose()`, at `HasDevice()`. A player that reports row 32 too early satisfies all of these. The screen delay test checks its position wait and makes no row wait at that point. Both tests also dereference the result of `HeardTimeOf` directly, although it is an optional that is empty while the output does not know or nothing plays. Reading an empty one is undefined behaviour, so the comparison could pass or fail on garbage.

Row 32 of position 1 is 96 rows into the song, and a row lasts 10 ms, so it is heard about 960 ms after the first frame. Suppose `WaitForRow(32)` returns at 700 ms with a snapshot of position 1, row 32. The present lines accept that, while a comparison with `HeardTimeOf(96 * kRowFrames)` fails. With the 200 ms `kDelay`, the row wait may end from about 760 ms on, so a return at 700 ms is a failure there too.

I take the bound from `HeardTimeOf` instead of adding a fixed 960 ms to `start`, because play begins only when its first frame is heard, which is later than `start` by an amount that depends on the output. I set no upper bound: how late a wait ends depends on the load of the machine, as the comment in `PlayLiveAndWait` already says. The heard times go through `ASSERT_TRUE` on `has_value()`, the way `first` is already treated, so a missing answer stops the test with a plain message.

In the screen delay test the row wait has to come before the pause that lets the sound pass the answers given with the long delay. Placed there, it runs while the delay is still 200 ms, and the later samples still start after that pause. The position checks stay as strict as they are, and the row checks rest on the same reading of the output, so they should be no more sensitive to scheduling.

@@ -524,11 +524,16 @@
   EXPECT_EQ(rig.music.Info().Position, 1);
   // Never before the row can be heard; how soon after depends on the load
   // of the machine, which the benchmark measures.
-  EXPECT_GE(clock.Now(), *rig.system.HeardTimeOf(64 * kRowFrames));
+  const std::optional<ClockTime> position_heard = rig.system.HeardTimeOf(64 * kRowFrames);
+  ASSERT_TRUE(position_heard.has_value());
+  EXPECT_GE(clock.Now(), *position_heard);
   EXPECT_GE(clock.Now() - start, SpanOf(64 * kRowFrames));
   rig.music.WaitForRow(32);
   EXPECT_EQ(rig.music.Info().Position, 1);
   EXPECT_GE(rig.music.Info().Row, 32);
+  const std::optional<ClockTime> row_heard = rig.system.HeardTimeOf(96 * kRowFrames);
+  ASSERT_TRUE(row_heard.has_value());
+  EXPECT_GE(clock.Now(), *row_heard);
   // 96 rows of 10 ms: a spinning wait would query millions of times.
   EXPECT_LT(rig.counting.queries, 1000);
   rig.music.StopMusic();
@@ -567,8 +572,16 @@
   rig.music.StartMusic(path);
   rig.music.WaitForPosition(1);
   EXPECT_EQ(rig.music.Info().Position, 1);
-  const ClockTime heard = *rig.system.HeardTimeOf(64 * kRowFrames) - start;
-  EXPECT_GE(clock.Now() - start, heard - kDelay);
+  const std::optional<ClockTime> position_heard = rig.system.HeardTimeOf(64 * kRowFrames);
+  ASSERT_TRUE(position_heard.has_value());
+  EXPECT_GE(clock.Now() - start, *position_heard - start - kDelay);
+  // The wait for a row keeps to the same bound.
+  rig.music.WaitForRow(32);
+  EXPECT_EQ(rig.music.Info().Position, 1);
+  EXPECT_GE(rig.music.Info().Row, 32);
+  const std::optional<ClockTime> row_heard = rig.system.HeardTimeOf(96 * kRowFrames);
+  ASSERT_TRUE(row_heard.has_value());
+  EXPECT_GE(clock.Now() - start, *row_heard - start - kDelay);
 
   // The heard frame never goes back, so the answers given with the long
   // delay hold until the sound itself passes them: until then a reading
